The table of scan-end cases in the WM_SCAN_DONE test is hard to read. Most rows repeat the same running flags and the same expected device calls, so what is special about a kind gets lost, and the analog row spells the common calls out again. The summary test also states the length of each list of found records by hand next to the list. Please make each row show just what its scan kind does differently, and let the record count follow from the list. The cases, their order and the strength of the checks must stay as they are.

The parameterized test takes a DoneCase with five members and no defaults, so every row has to supply all five. Of the nine rows, eight end in kEnd, and six of them carry the pair true, true for the two running flags. The rows for kinds 0, 2, 4 and 9 differ in nothing but the kind number, yet each one is as long as a row that says something. To find that kinds 3 and 10 clear the open-cable flag, I have to compare columns of booleans.

The row for kind 6 has a different problem. Its comment says that the end of the analog scan goes on as its own end, but its list starts with "ExchangeScanResults(0)" and "StopScan()", which is exactly the content of kEnd typed a second time. If the common calls ever change, kEnd and this row both have to be corrected, and nothing in the row tells the reader that its first two entries are the common ones.

I give the members of DoneCase default initializers that describe the plainest kind: no page message, both flags still set, and no calls beyond the common ones. A row then stops after the last member it needs. The members keep their positions, and the file can stay with positional aggregate initialization. Designated initializers would let a row name the one flag it changes, but they need C++20, and I do not want this test to depend on a newer language version than the program probably uses.

For the calls I could simply default the old member to kEnd. That would shorten eight rows but leave the analog row repeating the common part. I prefer a member holding the calls that follow kEnd, called furtherCalls, with the test composing the full expectation from kEnd and that member. The analog row then lists "ExchangeScanResults(0)" and "RecheckAnalogPage()", which is precisely the continuation its comment describes. Since the test body now uses kEnd, its definition has to move above the test.

Kind 3 shows the effect on a simple row. Today it reads DoneCase{3, V{"cable:END"}, false, true, kEnd}. In the new form it is DoneCase{3, V{"cable:END"}, false}; analogRunning defaults to true and furtherCalls to an empty list, so the expected calls are still "ExchangeScanResults(0)" followed by "StopScan()". For kind 6 the present row lists four calls. The new one lists two, and appending them to kEnd gives the same four strings in the same order.

The comparison itself must not get weaker. I still compare the whole of devices_.calls with one complete vector, so an extra, missing or reordered call fails as it does now. Checking that the recorded calls merely begin with kEnd, and looking at the remainder separately, would need more code and would give a less useful failure message. I also keep the rows in their present order, with 10 after 3 and 6 last, because googletest numbers the instances of a suite by position and reordering would silently give an index to another kind.

In the summary test, each WM_SCAN_RESULT message carries a list from FoundRecords together with a literal count. The first call passes {101, 102, 0} with 3 and the second passes {103, 0} with 2. These numbers are the lengths of the lists, because FoundRecords makes one record for each PID. Someone who adds a PID and forgets the number sends a message that contradicts itself. A small helper, SendFound, takes the PIDs once and uses their size as the count, so the two calls send the same 3 and 2 as before.

I make SendFound a free function that receives the frame, in the same manner as FoundRecords, which is a free function too. An intermediate fixture could hold it as a member, but the summary test would then have to move to another suite and change its full name, which might matter to a test filter. The helper calls SendMessage on the frame directly, which is what the fixture's own Send does, and it sits right above the one test that uses it.

No new test is needed, as the existing cases already pin the behaviour. What matters is that the nine parameters expand to the values they have today and that the summary test sends identical messages. One detail deserves care: I write the empty defaults for the two vector members explicitly, so that a row as short as DoneCase{0} does not trigger a warning about missing initializers on compilers that have it enabled.

@@ -8,17 +8,24 @@
 
 using V = std::vector<std::string>;
 
+// What the end of a scan asks whatever its kind, with the progress dialog there.
+const V kEnd = {"ExchangeScanResults(0)", "StopScan()"};
+
+// The defaults are a kind that tells no page, leaves both running flags alone
+// and asks nothing after kEnd; a case gives what its kind does differently.
 struct DoneCase {
   int kind;
-  V pages;
-  bool openCableRunning, analogRunning;  // afterwards; both were set
-  V calls;
+  V pages = {};
+  bool openCableRunning = true, analogRunning = true;  // afterwards; both were set
+  V furtherCalls = {};                                 // those that follow kEnd
 };
 
 class ScanDoneTest : public ScanMessagesTest, public ::testing::WithParamInterface<DoneCase> {};
 
 TEST_P(ScanDoneTest, EndsTheScanOfItsKind) {
   const DoneCase& c = GetParam();
+  V calls = kEnd;
+  calls.insert(calls.end(), c.furtherCalls.begin(), c.furtherCalls.end());
   StoreRequests(3);
   devices_.SetScanKind(c.kind);
   frame_.m_bOpenCableScanRunning = TRUE;
@@ -30,22 +37,23 @@
   EXPECT_EQ(PageMessages(), c.pages);
   EXPECT_EQ(frame_.m_bOpenCableScanRunning, c.openCableRunning);
   EXPECT_EQ(frame_.m_bAnalogScanRunning, c.analogRunning);
-  EXPECT_EQ(devices_.calls, c.calls);
+  EXPECT_EQ(devices_.calls, calls);
   EXPECT_TRUE(frame_.m_bScanDone);
   EXPECT_FALSE(frame_.m_bScanTotalSet);
 }
 
-const V kEnd = {"ExchangeScanResults(0)", "StopScan()"};
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ScanDoneTest,
-    ::testing::Values(DoneCase{0, V{}, true, true, kEnd}, DoneCase{1, V{"terrestrial:END"}, true, true, kEnd},
-                      DoneCase{2, V{}, true, true, kEnd}, DoneCase{3, V{"cable:END"}, false, true, kEnd},
-                      DoneCase{10, V{"cable:END"}, false, true, kEnd}, DoneCase{4, V{}, true, true, kEnd},
-                      DoneCase{5, V{"satellite:END"}, true, true, kEnd}, DoneCase{9, V{}, true, true, kEnd},
+    ::testing::Values(DoneCase{0},
+                      DoneCase{1, V{"terrestrial:END"}},
+                      DoneCase{2},
+                      DoneCase{3, V{"cable:END"}, false},
+                      DoneCase{10, V{"cable:END"}, false},
+                      DoneCase{4},
+                      DoneCase{5, V{"satellite:END"}},
+                      DoneCase{9},
                       // The analog scan's end goes on as its own end, which leaves the dialog to the OK path.
-                      DoneCase{6, V{}, true, false,
-                               V{"ExchangeScanResults(0)", "StopScan()", "ExchangeScanResults(0)",
-                                 "RecheckAnalogPage()"}}));
+                      DoneCase{6, V{}, true, false, V{"ExchangeScanResults(0)", "RecheckAnalogPage()"}}));
 
 TEST_F(ScanMessagesTest, AnEndWithoutProgressDialogStillEndsTheScan) {
   StoreRequests(3);
@@ -67,11 +75,17 @@
   EXPECT_TRUE(frame_.m_bOpenCableScanRunning);
 }
 
+// Sends the frame one result of a scan: a record for each video PID, and their count.
+void SendFound(ScanFrame& frame, std::initializer_list<int> videoPids) {
+  frame.SendMessage(WM_SCAN_RESULT, reinterpret_cast<WPARAM>(FoundRecords(videoPids)),
+                    static_cast<LPARAM>(videoPids.size()));
+}
+
 TEST_F(ScanMessagesTest, TheSummaryShowsTheCountsThenResetsThem) {
   StoreRequests(3);
   devices_.SetScanKind(0);
-  Send(WM_SCAN_RESULT, reinterpret_cast<WPARAM>(FoundRecords({101, 102, 0})), 3);
-  Send(WM_SCAN_RESULT, reinterpret_cast<WPARAM>(FoundRecords({103, 0})), 2);
+  SendFound(frame_, {101, 102, 0});
+  SendFound(frame_, {103, 0});
 
   EXPECT_EQ(Send(WM_SHOW_SCAN_SUMMARY, 0, 0), 0);
 
